The objects file tests leave several rules of the format unchecked. They do not check how many types and objects a map may have, that zeros at the end of an object line are left out when it is written, or that an unedited file is not written again. Some faults are missing too: a bad last number, a type used before its declaration, a fault in a file with CRLF line ends, and two faults in one text. Please cover these cases with the program as it stands. A slip in any of them would lose a user's objects, rewrite their file or point to the wrong line.

The tests around `parseObjects` and `objectsText` check the ordinary course well, but they stop short of several edges. The fault case with the number 256 puts it directly after the position, so only the first of the four numbers is tried out of range. The comments test compares the parsed object with `{3, 4, 0, {7, 0, 0, 0}}` and ends there, so it says nothing about how that object is written. The last test reads a file that does not exist and ends with an empty `LevelObjects`.

The program has two limits, `objectTypeLimit` at 256 and `objectLimit` at 4096, and `objectsToWrite` decides at a save whether the objects file has to be written. These are rules a user relies on without seeing them. If the limit moves down by one, a full map is refused. If the comparison with the saved objects goes wrong, a file with the user's own comments is rewritten although nobody touched its objects.

For the written form I extend the comments test, because it already holds a suitable object. Its input line `  bat\t3 4 7\r\n` has leading spaces, a tab and a CRLF end, and the object gets three zeros the line never mentioned. The written text should hold the line `bat 3 4 7` and nothing after the 7. I look for that line with `find`, with a newline on both sides, instead of comparing the whole text. The whole text probably also carries a header comment, and this test has no reason to pin its wording.

A round trip could not catch this. If `objectsText` wrote `bat 3 4 7 0 0 0`, parsing it again would give an equal object, and writing that object again would give the same text. Only a look at the text itself shows whether the zeros are left out.

The fault table takes the new faults naturally, since each one is a text and the exact line to print. For `type bat\nbat 1 2 0 0 0 256\n` nothing is checked today. With the new case the expected error is `error: f.objects:2: number 256 of object bat is not 0 to 255!`, the same message as for a first number of 256. A range check that skipped the fourth number would then fail the test.

The other three cases are about order and line counting. `bat 1 1\ntype bat\n` must fail on line 1, because a later declaration does not help an earlier object. A text with a comment line and CRLF ends must name line 3 for the object at column 8, so a carriage return counts neither as a line of its own nor as part of the number. `type bat\nbat 8 0\nrat 1 1\n` has faults on lines 2 and 3, and the error must be the one for line 2, since parsing stops at the first fault.

For the limits I build one text with 256 type lines followed by 4096 object lines, all objects on cell (7,5), the last cell of the 8 x 6 map. Putting them on one cell keeps the text simple, and the parser probably accepts shared cells, as it has no message about an occupied one that I know of. This text must be accepted whole, with both sizes checked. One more object line is line 4353 and must be refused there. One more type after the 256 is line 257 and must be refused there too.

I do not know the wording of the two limit messages, so I compare only the start of the error, which names the file and the line. That is what every fault promises, and it still proves that the refusal names the first line too many. Each refused parse gets a fresh `LevelObjects`, so the test does not depend on what a failed parse leaves behind. The accepted text uses the constants in its loops, while the line numbers are written out, so a changed limit makes the test fail visibly.

The unedited file needs a `Level`, because `objectsToWrite` compares the level's objects with its saved ones. I write a small `forest.objects` with a comment in a temporary folder and read it with `readLevelObjects`. I set `objectsPath` from the map's path myself, since I have not checked whether `readLevelObjects` fills it in. Straight after the read, `objectsToWrite` must return false and leave the text empty. After the object moves from column 7 to column 6 it must return true, and the text must parse back to the moved object. The `Level` goes on the heap, because it holds the map cells and the piece table as plain arrays.

The comment at the top of the file lists what the tests cover, so it has to mention the limits and the rule about writing only after an edit. The program itself does not change, and the existing checks stay as strict as they are. What remains to confirm is that both limits are enforced inside `parseObjects`, which is probably so because that is where lines are counted.

@@ -1,5 +1,6 @@
 // Tests of the objects file beside a map: texts read and written back unchanged, every fault named by
-// file and line, a missing file as no objects, and the file's name derived from the map's.
+// file and line, the limits on types and objects, a missing file as no objects, the file's name derived
+// from the map's, and the file written only after an edit.
 #include "editor_test_support.h"
 
 #include "level/objects.h"
@@ -44,6 +45,9 @@
     EXPECT_EQ(objects.types, std::vector<std::string>{"bat"});
     const MapObject expected{3, 4, 0, {7, 0, 0, 0}};
     EXPECT_EQ(objects.objects[0], expected);
+    // Written out, the object keeps its 7 and leaves out the three zeros after it.
+    const std::string written = objectsText(objects);
+    EXPECT_NE(written.find("\nbat 3 4 7\n"), std::string::npos) << written;
 }
 
 TEST(ObjectsFile, FaultsNameTheFileAndLine) {
@@ -61,6 +65,14 @@
          "error: f.objects:2: an object line is \"TYPE COLUMN ROW\", then up to 4 numbers!"},
         {"type bat\nbat 1 2 1 2 3 4 5\n", "error: f.objects:2: object bat has more than 4 numbers!"},
         {"type bat\nbat 1 2 256\n", "error: f.objects:2: number 256 of object bat is not 0 to 255!"},
+        {"type bat\nbat 1 2 0 0 0 256\n", "error: f.objects:2: number 256 of object bat is not 0 to 255!"},
+        {"bat 1 1\ntype bat\n",
+         "error: f.objects:1: type bat is not declared (a \"type bat\" line must come first)!"},
+        {"# bats\r\ntype bat\r\nbat 8 0\r\n",
+         "error: f.objects:3: object bat at (8,0) lies outside the 8 x 6 map!"},
+        // Of two faults the first is named.
+        {"type bat\nbat 8 0\nrat 1 1\n",
+         "error: f.objects:2: object bat at (8,0) lies outside the 8 x 6 map!"},
         {"type bat\ntype bat\n", "error: f.objects:2: type bat is declared twice!"},
         {"type 9lives\n",
          "error: f.objects:1: a type line is \"type NAME\", NAME a letter or _ then letters, digits, _!"},
@@ -73,6 +85,30 @@
         EXPECT_FALSE(parseObjects(c.text, "f.objects", 8, 6, objects, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(ObjectsFile, LimitsOnTypesAndObjects) {
+    // As many types as a map may declare, then as many objects as it may hold, all on the last cell.
+    std::string types;
+    for (int32_t i = 0; i < objectTypeLimit; ++i) {
+        types += "type t" + std::to_string(i) + "\n";
+    }
+    std::string full = types;
+    for (int32_t i = 0; i < objectLimit; ++i) {
+        full += "t0 7 5\n";
+    }
+    LevelObjects objects;
+    std::string error;
+    ASSERT_TRUE(parseObjects(full, "f.objects", 8, 6, objects, error)) << error;
+    EXPECT_EQ(objects.types.size(), size_t{objectTypeLimit});
+    EXPECT_EQ(objects.objects.size(), size_t{objectLimit});
+    // One more of either is refused at its own line: 256 + 4096 + 1 and 256 + 1.
+    LevelObjects tooManyObjects;
+    EXPECT_FALSE(parseObjects(full + "t0 7 5\n", "f.objects", 8, 6, tooManyObjects, error));
+    EXPECT_EQ(error.rfind("error: f.objects:4353:", 0), 0u) << error;
+    LevelObjects tooManyTypes;
+    EXPECT_FALSE(parseObjects(types + "type extra\n", "f.objects", 8, 6, tooManyTypes, error));
+    EXPECT_EQ(error.rfind("error: f.objects:257:", 0), 0u) << error;
 }
 
 TEST(ObjectsFile, PathsAndAMissingFile) {
@@ -92,4 +128,26 @@
     EXPECT_EQ(objects, LevelObjects{});
 }
 
+TEST(ObjectsFile, WrittenOnlyAfterAnEdit) {
+    TemporaryFolder folder;
+    const auto level = std::make_unique<Level>();
+    level->description = plainDescription(); // an 8 x 6 map
+    level->mapPath = folder.file("forest.map");
+    level->objectsPath = objectsPathFor(level->mapPath);
+    writeFile(folder.file("forest.objects"), "# bats\ntype bat\nbat 7 5 0 2\n");
+    std::string error;
+    ASSERT_TRUE(readLevelObjects(*level, error)) << error;
+    ASSERT_EQ(level->objects.objects.size(), 1u);
+    EXPECT_EQ(level->savedObjects, level->objects);
+    std::string text;
+    EXPECT_FALSE(objectsToWrite(*level, text));
+    EXPECT_TRUE(text.empty()) << text;
+    // Once the object has moved there is a text to write, and it holds the moved object.
+    level->objects.objects[0].column = 6;
+    ASSERT_TRUE(objectsToWrite(*level, text));
+    LevelObjects again;
+    ASSERT_TRUE(parseObjects(text, "f.objects", 8, 6, again, error)) << text << error;
+    EXPECT_EQ(again, level->objects);
+}
+
 } // namespace
